UserDefaultLangID ignores two ways in which users state their language. It never reads LANGUAGE, the colon-separated priority list that gettext programs honour, so LANG=en_US.UTF-8 with LANGUAGE=de still starts in English. It also overlooks a script inside a locale name, so zh_Hant_TW gets the number for Simplified Chinese. Please honour the LANGUAGE list in order, skipping languages we have no number for, and keep ignoring it in the C locale. Respect a script in the name, and accept hyphens between its parts. A bare language in the list must not lose the locale's country.

UserDefaultLangID today works from a single name. MessagesLocaleName returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, LocaleTag cuts off the charset and the modifier, and the rest is compared with the rows of kLangIds. If the whole tag is not listed, the text before the first underscore is tried, and after that the answer is kEnglishUs. This is sound for names of the form "ll_CC", but it loses information in two situations.

The first is the LANGUAGE variable. The comment above MessagesLocaleName says that the choice is made as for message catalogues, yet gettext also consults LANGUAGE, a list of languages in order of preference. With LANG=en_US.UTF-8 and LANGUAGE=de, a gettext program looks for German texts first, while the present code finds "en_US" and returns 1033. The settings code stores the result as the window's LanguageId, so such a user probably meets an English interface at first start.

The second is the script. For "zh_Hant_TW.UTF-8" the tag becomes "zh_Hant_TW", which no row matches. The fallback then takes "zh" and returns 2052, the same number as for zh_CN. The name asks explicitly for Traditional characters and even names Taiwan, whose row holds 1028, so the fallback picks the one variant that the name rules out. A hyphenated "zh-Hant-TW" fares worse, because it contains no underscore, and it ends at 1033.

Both problems come from treating a locale name as one opaque string. I therefore split it into language, script and country in a small struct, TLocaleName, and let the lookup work on those parts. Adding rows such as "zh_Hant_TW" to the table would be shorter, but every combination of script and country would need its own row, and hyphenated spellings would need them again.

The parser drops everything from the first '.' or '@', as LocaleTag does, and then splits at '_' or '-'. A part of four characters directly after the language is the script, and the next part is the country. Anything after the country is ignored. Thus "en_US_POSIX" still yields 1033, now through the "en_US" row. A consequence is that a name with a script in front of a listed country now reaches that country: "en_Latn_GB" changes from 1033 to 2057, which is what the name says.

The table needs to know which script a Chinese number implies. I give TLangEntry a third member with an empty default, so the other rows can stay as they are. The Chinese rows carry "Hans" or "Hant", and a second "zh" row maps Hant to 1028. A row fits when its tag is equal and either side leaves the script open or both scripts agree. The order of the two "zh" rows matters: plain "zh" names no script, so the first row answers and the result remains 2052.

With these rules "zh_Hant_HK" gives 3076, because the zh_HK row is marked Hant. "zh_Hans_HK" does not fit that row and falls through to "zh" with Hans, which is 2052, the same number as today. If the script fits no row of the language at all, as with "zh_Latn", a last lookup ignores the script, so that this name also keeps its present 2052 instead of dropping to English.

For LANGUAGE I build a short vector of wanted names: the entries of the list in order, followed by the locale's own name. UserDefaultLangID returns the number of the first one that kLangIds knows. With LANGUAGE=sr:de and LANG=en_US.UTF-8, "sr" has no row and is passed over, and "de" gives 1031. If nothing in the list is known, the locale itself still decides, which is more useful than going straight to English. Empty entries, such as those left by a doubled or trailing colon, are skipped.

A bare language in the list needs care. Suppose LANG=pt_BR.UTF-8 and LANGUAGE=pt. Today LANGUAGE is not read and the result is 1046. If I simply looked up "pt", the answer would become 2070, the number for Portugal, and honouring the list would make matters worse for a Brazilian user. So an entry without a country takes the country of the locale when both name the same language, and the result stays 1046.

The same completion covers the script, but only when the entry has neither a country nor a script of its own. An entry "zh_CN" under the locale "zh_Hant_TW" must not inherit Hant, because the country has already settled the matter and the user has chosen Simplified characters. An entry "zh_Hans" under zh_TW takes the country TW but keeps its own script, so the zh_TW row is rejected and the result is 2052.

The C locale remains special. gettext ignores LANGUAGE when the locale is "C", and scripts that set LC_ALL=C rely on getting untranslated programs. I apply the same rule to "C" and "POSIX", also with a charset as in "C.UTF-8", and to the case where none of the three locale variables is set, since MessagesLocaleName then returns "C". Inside the list, an entry "C" ends the search, because it asks for the untranslated texts, and the result is kEnglishUs.

I considered taking the choice from setlocale instead, but the description at the top of the source states that this function reads the environment directly, and LANGUAGE is not a locale category anyway. Staying with getenv also means that InitLocale need not run first. The views in TLocaleName point into the environment strings, which is safe here because they are used up before UserDefaultLangID returns.

No number in the table changes, and the signature is the same, so the settings code needs no change. What does change is the first choice for users who set LANGUAGE outside the C locale. Any existing test of this function that sets LC_ALL or LANG should also clear LANGUAGE, because a developer's own session may define it; whether such tests exist still has to be checked.

Tests should pin the pairs above: de over an en_US locale gives 1031, pt under pt_BR gives 1046, sr:de gives 1031, and LANGUAGE=de under LC_ALL=C gives 1033. For scripts, zh_Hant_TW and zh-Hant-TW give 1028, zh_Hant_HK gives 3076, and zh_Hans_HK and plain zh give 2052. One case with an unlisted country, pt_AO, should confirm that the fallback to 2070 survives.

@@ -4,7 +4,9 @@
  * time, turn it into a struct tm through FileTimeToSystemTime, and format it with strftime using
  * patterns from nl_langinfo. Until InitLocale runs, nl_langinfo answers for the C locale. Numbers
  * are rounded by decimal-digit arithmetic in FixedDecimal and then given the locale's separators.
- * UserDefaultLangID reads environment variables directly, not the locale set by setlocale.
+ * UserDefaultLangID reads environment variables directly, not the locale set by setlocale. As in
+ * gettext, the priority list in LANGUAGE comes before the locale's own name, except in the C
+ * locale, where the list is ignored.
  */
 #include "platform/locale_info.h"
 
@@ -28,12 +30,16 @@
 struct TLangEntry {
   std::string_view Tag;  // "ll" or "ll_CC"
   unsigned LangId;
+  std::string_view Script = {};  // "Hans" or "Hant" where the number implies a script
 };
 
-// A full tag is looked up first, then the language alone (its main country).
+// A full tag is looked up first, then the language alone (its main country). Where a tag occurs
+// twice, the first row also serves names that give no script.
 constexpr TLangEntry kLangIds[] = {
-    {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124},
-    {"zh", 2052},    {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105},
+    {"zh_CN", 2052, "Hans"}, {"zh_TW", 1028, "Hant"}, {"zh_HK", 3076, "Hant"},
+    {"zh_SG", 4100, "Hans"}, {"zh_MO", 5124, "Hant"},
+    {"zh", 2052, "Hans"},    {"zh", 1028, "Hant"},
+    {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105},
     {"en_NZ", 5129}, {"en_IE", 6153}, {"en_ZA", 7177}, {"en_IN", 16393}, {"en", 1033},
     {"de_DE", 1031}, {"de_CH", 2055}, {"de_AT", 3079}, {"de_LU", 4103}, {"de_LI", 5127},
     {"de", 1031},    {"fr_FR", 1036}, {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108},
@@ -49,28 +55,102 @@
 };
 constexpr unsigned kEnglishUs = 1033;
 
-// An exact, case-sensitive linear search; 0 means not found, and no entry uses 0.
-unsigned LookUpLangId(std::string_view tag) {
+// The parts of a locale name that decide the language number. They are views into the name.
+struct TLocaleName {
+  std::string_view Language;  // "zh"; "C" or "POSIX" for the C locale
+  std::string_view Script;    // "Hant"; empty when the name gives none
+  std::string_view Country;   // "TW"; empty when the name gives none
+};
+
+// An exact, case-sensitive linear search; 0 means not found, and no entry uses 0. A script rules
+// a row out only when both the name and the row have one and the two differ.
+unsigned LookUpLangId(std::string_view tag, std::string_view script) {
   for (const TLangEntry& entry : kLangIds) {
-    if (entry.Tag == tag) return entry.LangId;
+    if (entry.Tag != tag) continue;
+    if (script.empty() || entry.Script.empty() || entry.Script == script) return entry.LangId;
   }
   return 0;
 }
 
-// "ll_CC.charset@modifier" -> "ll_CC".
-std::string_view LocaleTag(std::string_view name) {
-  // Example: "de_DE.UTF-8" gives "de_DE", and "sr@latin" gives "sr".
-  const size_t end = name.find_first_of(".@");
-  return end == std::string_view::npos ? name : name.substr(0, end);
-}
-
-// The first variable that is set and not empty decides, as for message catalogues.
+// The number for the language in its country, else for the language alone; 0 when the language
+// is not listed. Example: "zh_Hans_HK" does not fit the zh_HK row, which is Hant, and gives 2052.
+unsigned LangIdOf(const TLocaleName& name) {
+  if (!name.Country.empty()) {
+    const std::string tag = std::string(name.Language) + "_" + std::string(name.Country);
+    if (const unsigned full = LookUpLangId(tag, name.Script); full != 0) return full;
+  }
+  if (const unsigned main = LookUpLangId(name.Language, name.Script); main != 0) return main;
+  // A script that no row of the language has is disregarded.
+  return LookUpLangId(name.Language, {});
+}
+
+// "ll_Ssss_CC.charset@modifier" -> "ll", "Ssss", "CC". Script and country may be missing, and
+// '-' separates the parts as well as '_'.
+TLocaleName ParseLocaleName(std::string_view name) {
+  // Example: "de_DE.UTF-8" is read as "de_DE", and "sr@latin" as "sr".
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  TLocaleName result;
+  size_t separator = rest.find_first_of("_-");
+  result.Language = rest.substr(0, separator);
+  while (separator != std::string_view::npos) {
+    rest.remove_prefix(separator + 1);
+    separator = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, separator);
+    // Only a script has four characters. The first other part is the country, and what follows
+    // it is ignored: "en_US_POSIX" is read as "en_US".
+    if (part.size() == 4 && result.Script.empty()) {
+      result.Script = part;
+      continue;
+    }
+    result.Country = part;
+    break;
+  }
+  return result;
+}
+
+// The locale whose programs show their built-in, untranslated texts.
+bool IsCLocale(const TLocaleName& name) {
+  return name.Language == "C" || name.Language == "POSIX";
+}
+
+// The name of the locale for messages: the first variable that is set and not empty decides.
+// LANGUAGE is not a locale name but a list; PreferredLanguages reads it.
 std::string_view MessagesLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
+}
+
+// Completes a LANGUAGE entry that names no country from a locale of the same language, so that
+// "pt" under pt_BR still means Brazil. An entry with a country is complete: "zh_CN" under
+// zh_Hant_TW must not become Hant.
+TLocaleName CompletedFrom(const TLocaleName& locale, TLocaleName entry) {
+  if (!entry.Country.empty() || entry.Language != locale.Language) return entry;
+  entry.Country = locale.Country;
+  if (entry.Script.empty()) entry.Script = locale.Script;
+  return entry;
+}
+
+// The languages wanted for messages, the most wanted first: the entries of LANGUAGE
+// ("de_AT:de:en"), then the locale itself. In the C locale LANGUAGE is ignored, as gettext does.
+std::vector<TLocaleName> PreferredLanguages() {
+  const TLocaleName locale = ParseLocaleName(MessagesLocaleName());
+  std::vector<TLocaleName> preferred;
+  const char* list = std::getenv("LANGUAGE");
+  if (list != nullptr && !IsCLocale(locale)) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      const TLocaleName entry = ParseLocaleName(rest.substr(0, colon));
+      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+      // Doubled colons leave empty entries, which say nothing.
+      if (!entry.Language.empty()) preferred.push_back(CompletedFrom(locale, entry));
+    }
+  }
+  preferred.push_back(locale);
+  return preferred;
 }
 
 // When the year is past the FileTimeToSystemTime range, the zeroed tm is returned unchanged.
@@ -331,13 +411,14 @@
 }
 
 unsigned UserDefaultLangID() {
-  // Example: "pt_AO.UTF-8" gives tag "pt_AO", which is not listed, so the language "pt" gives
-  // 2070. An unknown language, "C" or "POSIX" falls back to kEnglishUs.
-  const std::string_view tag = LocaleTag(MessagesLocaleName());
-  if (tag == "C" || tag == "POSIX" || tag.empty()) return kEnglishUs;
-  if (const unsigned full = LookUpLangId(tag); full != 0) return full;
-  const std::string_view language = tag.substr(0, tag.find('_'));
-  if (const unsigned main = LookUpLangId(language); main != 0) return main;
+  // The first wanted language that kLangIds knows decides. Example: "pt_AO.UTF-8" is not listed
+  // with its country, so the language "pt" gives 2070. With LANGUAGE "sr:de", "sr" is not listed
+  // at all and is skipped, so "de" gives 1031.
+  for (const TLocaleName& name : PreferredLanguages()) {
+    // "C" or "POSIX" asks for the untranslated texts, so nothing after it is considered.
+    if (IsCLocale(name)) break;
+    if (const unsigned langId = LangIdOf(name); langId != 0) return langId;
+  }
   return kEnglishUs;
 }
 
